A tile deck loses its quad when it is saved and loaded. Scripts can change the quad's corners and its UV corners, but the saved data holds nothing of them, so the loaded deck draws the unit-sized starting quad and sprites come back at the wrong size or with the wrong part of the tile.

Save a changed quad with the deck, textured or not, and restore it on load with correct bounds. Decks that keep the starting quad should save as they do today, and data without usable quad values must still load, leaving the quad alone.

The deck draws one quad, mQuad, for all its indices, and the class registers the quad methods on that brush, so scripts can change it. The serialization pair does not know about it. WriteSerialized hands over to KGEGridSpace::WriteSerialized and then adds one field, mTexture. ReadSerialized does the reverse: the grid space first, then the texture. No line in either function touches mQuad.

The effect is easy to follow through the constructor. It sets the vertices to -0.5, -0.5, 0.5, 0.5 and the UVs to the same four numbers. A loaded deck is probably a freshly constructed one, so it holds exactly that quad when ReadSerialized runs, and nothing replaces it. The size and the UV placement the script chose are silently gone.

There is a second obstacle in WriteSerialized. Its guard returns when the value on top is not a table or when the deck has no texture. If I simply appended the quad after the texture, an untextured deck would still lose it. So the guard has to be split: the table test stays first, the quad is written next, and only the texture depends on mTexture.

For the stored form I want plain number fields in the table that is already on the stack. KGELuaState has SetField and GetField for this purpose, one named number at a time. A nested table per quad would look tidier, but whether the serializer writes a table inside an object's table is something I would have to check first, and numbers avoid the question. The names carry the corner number, mQuadX0 to mQuadY3 for the vertices and mQuadU0 to mQuadV3 for the UVs, so they should not collide with the grid space's own fields.

I save corners rather than a rectangle. The brush holds four separate points in mVtx.mV and four in mUV.mV, and a script may shape a quad that is not axis-aligned. Reducing it to its bounds would load a different shape. Storing each corner under its array index also means I do not depend on which corner SetVerts puts first.

Existing saved data must keep working, and an untouched deck should produce the same data as before. Therefore the writer compares the brush with the starting quad and writes a set of corners only when at least one coordinate differs. The vertices and the UVs are judged separately, so a deck that only had its size changed gains eight fields, not sixteen. Once a set is written, all four of its corners are written, including any that still match the starting quad.

That comparison needs the starting values in a second place. Repeating the four numbers in the writer would let the two copies drift apart, and then a changed quad could be mistaken for a default one. I move the SetVerts and SetUVs calls into one small helper, InitTileQuad, which the constructor calls on mQuad and the writer calls on a local brush. The constructor's result is the same as today.

On the reading side, a set of corners has to be taken as a whole. If three corners came from the data and the fourth stayed at 0.5, the quad would be distorted, which is worse than not restoring it. The reader collects the eight numbers into a local array, and copies them into the brush only when every one is usable. GetField takes a fallback for a missing or non-number field, so I pass NaN as that fallback, and a single std::isfinite test then catches a missing field, a value of the wrong type and a non-finite number alike.

Older data has none of these fields, so the very first one reads as NaN, the function answers false and the brush stays as it was. That is precisely today's behaviour for such data. I prefer this to resetting the brush to the starting quad, because a load from old data should not begin to overwrite something it leaves alone now.

Restored vertices also affect bounds. KGEDeck keeps maximum bounds behind a dirty flag and may keep a shared item box, and SetBoundsDirty invalidates both. The reader writes into the brush directly, so it must call SetBoundsDirty itself after taking new vertices. Otherwise a deck whose bounds were already asked for would go on answering with the old box. UVs do not move the quad, so taking them needs no such call, and the quad is not part of the graphics state, so MarkGfxStateChanged stays with the texture.

Take a deck whose vertices are set to -16, -16, 16, 16 with the UVs untouched and no texture. Under the present lines WriteSerialized returns at the guard after the grid space part, and the loaded deck has a quad from -0.5 to 0.5, one unit wide instead of 32. Under the new lines the vertices differ from the starting quad, so mQuadX0 to mQuadY3 are written with values of -16 and 16, the UV fields are left out, and the loaded deck gets a quad 32 units wide and dirty bounds. The missing texture no longer matters for this.

Now take the same data with mQuadY2 removed by hand. The reader gets finite numbers up to corner 2, finds NaN for its y and refuses the set, so the loaded deck keeps its -0.5 to 0.5 vertices rather than a twisted shape. If the data also held eight sound UV numbers, these would still be taken, because the two sets are read independently.

Stack discipline matters here, since both functions work on the table at -1. GetField pushes the field and pops it again, and SetField works on the index it is given, so the table is on top again when the texture code pushes its own value. The not-a-table guard still comes before any of this in both functions.

Tests should save and load a deck with a changed, non-rectangular quad and compare all four corners and UV corners, once with a texture and once without. They should also ask for the maximum bounds before a load and check that they follow the restored vertices afterwards. Two more cases pin down compatibility: a deck with the starting quad writes none of the new fields, and a table with one corner value missing or not a number leaves that set of corners unchanged.

@@ -5,7 +5,9 @@
 #include "kgecore/serial/KGESerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 //================================================================//
 // KGETileDeck2D
@@ -55,6 +57,16 @@
 }
 
 //----------------------------------------------------------------//
+// The quad a new deck starts with: one unit wide and high, showing the whole
+// tile. A saved deck leaves out what still equals it.
+namespace {
+void InitTileQuad ( KGEQuadBrush& quad ) {
+	quad.SetVerts ( -0.5f, -0.5f, 0.5f, 0.5f );
+	quad.SetUVs ( -0.5f, -0.5f, 0.5f, 0.5f );
+}
+}
+
+//----------------------------------------------------------------//
 KGETileDeck2D::KGETileDeck2D () {
 	RTTI_BEGIN
 		RTTI_EXTEND ( KGEDeck )
@@ -63,8 +75,7 @@
 
 	this->mContentMask = 1;
 	this->mQuadForms = QUAD_FORMS_PLAIN;
-	this->mQuad.SetVerts ( -0.5f, -0.5f, 0.5f, 0.5f );
-	this->mQuad.SetUVs ( -0.5f, -0.5f, 0.5f, 0.5f );
+	InitTileQuad ( this->mQuad );
 }
 
 //----------------------------------------------------------------//
@@ -75,12 +86,75 @@
 // KGETileDeck2D: serialization
 //================================================================//
 
-//----------------------------------------------------------------//
-// A texture comes back only when the saved identifier names one.
+namespace {
+
+// The fields one corner is saved under; the names are part of the saved form.
+struct CornerFields {
+	const char*     mX;
+	const char*     mY;
+};
+
+const CornerFields VERT_FIELDS [ 4 ] = {
+	{ "mQuadX0", "mQuadY0" },
+	{ "mQuadX1", "mQuadY1" },
+	{ "mQuadX2", "mQuadY2" },
+	{ "mQuadX3", "mQuadY3" },
+};
+
+const CornerFields UV_FIELDS [ 4 ] = {
+	{ "mQuadU0", "mQuadV0" },
+	{ "mQuadU1", "mQuadV1" },
+	{ "mQuadU2", "mQuadV2" },
+	{ "mQuadU3", "mQuadV3" },
+};
+
+//----------------------------------------------------------------//
+// Four corners from the table on the stack top, taken together or not at
+// all: false, the corners untouched, when a number is missing or not finite.
+bool LoadCorners ( KGELuaState& state, const CornerFields fields [ 4 ], USMetaVec2D < float > corners [ 4 ]) {
+
+	const float missing = std::numeric_limits < float >::quiet_NaN ();
+	USMetaVec2D < float > loaded [ 4 ];
+	for ( u32 i = 0; i < 4; ++i ) {
+		loaded [ i ].mX = state.GetField < float >( -1, fields [ i ].mX, missing );
+		loaded [ i ].mY = state.GetField < float >( -1, fields [ i ].mY, missing );
+		if ( !std::isfinite ( loaded [ i ].mX ) || !std::isfinite ( loaded [ i ].mY )) return false;
+	}
+	std::copy ( loaded, loaded + 4, corners );
+	return true;
+}
+
+//----------------------------------------------------------------//
+// All four corners into the table on the stack top, unless they all equal
+// the initial ones.
+void SaveChangedCorners ( KGELuaState& state, const CornerFields fields [ 4 ], const USMetaVec2D < float > corners [ 4 ], const USMetaVec2D < float > initial [ 4 ]) {
+
+	bool changed = false;
+	for ( u32 i = 0; i < 4; ++i ) {
+		changed = changed || ( corners [ i ].mX != initial [ i ].mX ) || ( corners [ i ].mY != initial [ i ].mY );
+	}
+	if ( !changed ) return;
+
+	for ( u32 i = 0; i < 4; ++i ) {
+		state.SetField < float >( -1, fields [ i ].mX, corners [ i ].mX );
+		state.SetField < float >( -1, fields [ i ].mY, corners [ i ].mY );
+	}
+}
+
+}
+
+//----------------------------------------------------------------//
+// A texture comes back only when the saved identifier names one, the quad's
+// corners and its UVs only where the data holds a full set of them.
 void KGETileDeck2D::ReadSerialized ( KGELuaState& state, KGEDeserializer& deserializer ) {
 
 	KGEGridSpace::ReadSerialized ( state, deserializer );
 	if ( !state.IsOfType ( -1, LUA_TTABLE )) return;
+
+	if ( LoadCorners ( state, VERT_FIELDS, this->mQuad.mVtx.mV )) {
+		this->SetBoundsDirty ();
+	}
+	LoadCorners ( state, UV_FIELDS, this->mQuad.mUV.mV );
 
 	state.PushField ( -1, "mTexture" );
 	KGETextureBase* texture = RTTITypeRecord::AsTypeOf < KGETextureBase >( deserializer.ObjectForID ( KGEDeserializer::IDAt ( state, -1 )));
@@ -92,11 +166,19 @@
 }
 
 //----------------------------------------------------------------//
-// A deck without a texture leaves the field out.
+// A deck without a texture leaves the field out, and so does one whose
+// corners or UVs are still those of a new deck with theirs.
 void KGETileDeck2D::WriteSerialized ( KGELuaState& state, KGESerializer& serializer ) {
 
 	KGEGridSpace::WriteSerialized ( state, serializer );
-	if ( !state.IsOfType ( -1, LUA_TTABLE ) || !this->mTexture.Get ()) return;
+	if ( !state.IsOfType ( -1, LUA_TTABLE )) return;
+
+	KGEQuadBrush initial;
+	InitTileQuad ( initial );
+	SaveChangedCorners ( state, VERT_FIELDS, this->mQuad.mVtx.mV, initial.mVtx.mV );
+	SaveChangedCorners ( state, UV_FIELDS, this->mQuad.mUV.mV, initial.mUV.mV );
+
+	if ( !this->mTexture.Get ()) return;
 
 	state.PushLightUserdata (( void* )( uintptr_t )serializer.AffirmObjectID ( this->mTexture.Get ()));
 	lua_setfield ( state, -2, "mTexture" );
